The three tests in ScreenRightsTest each repeat the same login set-up, with the group code KASA typed again in every one, although it must match the group that the USERD rows are inserted for. The nine rights are also checked in two different ways: one test joins them in a single condition, so a failure does not say which right is wrong, and another spells them out one by one. Make the set-up and the comparison of the nine rights common to the tests that need them, so that failures are readable. Every right checked today must still be checked.

Each of the three tests begins by fetching LoginContext::current() into a local reference, setting UserGroup to "KASA" and setting Level. Two of them also set SecurityOn to true. The values that matter to each test are only the level and whether the switch is on. The rest is repetition that a reader has to compare line by line to learn that it is identical.

The repeated group code is more than a matter of length. addRights writes "KASA" into the KODU column by itself, so a login in any other group would not match the inserted row. With security on, RightsOfScreen falls back to the user's level when the group has no row, so a mistyped group in a test would probably exercise the level rules instead of the stored flags. At present four separate literals have to agree for the tests to mean what they say. I want one fixture member, group_, that both the login helper and addRights read.

The login helper takes only the level and returns the LoginContext. I considered a second parameter for the security switch, but the first test deliberately relies on the switch not being set, and its comment says so. Passing false there would assign the value explicitly, and the test would no longer cover the state that a fresh login context starts in. With the context returned, the two tests that need security write logIn(2).SecurityOn = true and logIn(7).SecurityOn = true, and the first one writes logIn(0) and leaves the switch alone.

The second problem is how the nine rights are checked. The first test joins all of them with && inside one EXPECT_TRUE. If canPrint alone came back false, the assertion would report that the whole expression is false where true was expected, and whoever reads it would still have to find out which of the nine operands caused it. The second test avoids that with nine separate assertions, but their expected values repeat by hand the pattern already passed to addRights.

Both tests really ask the same question: which flags does the returned ScreenRights hold? So I add flagsOf, which turns a ScreenRights into a QList<int> of 0 and 1 in the column order that addRights documents. A single EXPECT_EQ then compares all nine values. With canPrint wrongly false in the first test, the actual list reads 1, 1, 1, 1, 1, 1, 0, 1, 1 against nine ones, and the seventh position is YAZDIR. The bool members convert to int without narrowing, so the braced return is valid.

The order inside flagsOf needs care. The columns end with YAZDIR, DETAY, RAPOR, so canDetail has to come before canReport. ScreenRights declares those two members the other way round, and the joined condition in the first test also names canReport first. Copying either of those orders would be wrong. The second test guards against this, because its row has 0 for DETAY and 1 for RAPOR: a swapped helper would return 1, 0 at the end instead of 0, 1, and the comparison would fail.

For the second test I keep the row in a local list named flags, insert it, and expect flagsOf(RightsOfScreen("Kurlar")) to equal it. The row is still 1, 0, 1, 0, 1, 0, 1, 0, 1. Today that gives true for canList, canEdit, canSelect, canPrint and canReport, and false for canAdd, canDelete, canCopy and canDetail. The list comparison demands exactly those nine values, so no check is lost. Using one list for input and expectation also says directly what the test is about, namely that each stored flag comes back as the right for its action.

This form has a small cost. A failure of one of the nine separate assertions names the member, while a list mismatch gives a position that has to be matched with the column comment above addRights. I accept that, because the whole set of flags is shown at once and a swap between two actions becomes easy to recognise. It is also a clear gain over the joined condition, which identifies nothing.

I leave the checks for the screen without a row as they are. They look at only some of the rights, and turning them into a full list would require expectations for the others, which the present test does not state. The MayOpenScreen checks also stay as direct assertions, because each one already contains its caption and mode. In the third test only the login set-up changes, and its level remains 7.

No new include is needed: QList is already used by the fixture, and the existing headers declare ScreenRights and LoginContext. The helpers belong in the fixture's protected section beside addRights, where the TEST_P bodies can call them. flagsOf can be static because it depends only on its argument, while logIn reads group_ and so is an ordinary member. The tests keep their names, and the rows they insert stay the same.

@@ -13,30 +13,45 @@
 
 class ScreenRightsTest : public DbTest {
 protected:
+    // The group of the login; addRights inserts its rows for the same group.
+    const QString group_ = QStringLiteral("KASA");
+
+    // Logs in a user of the group. The security switch is left alone; a test that needs it on
+    // sets it on the returned context.
+    LoginContext& logIn(int level) {
+        LoginContext& login = LoginContext::current();
+        login.UserGroup = group_;
+        login.Level = level;
+        return login;
+    }
+
     // LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, DETAY, RAPOR in that order.
     void addRights(const QString& form, const QList<int>& flags) {
         // Group and form fill the first two placeholders. The nine flags must follow in the column
         // order listed above, because values are bound by position.
-        QVariantList values{QStringLiteral("KASA"), form};
+        QVariantList values{group_, form};
         for (int flag : flags)
             values << flag;
         sql("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR) "
             "VALUES (?,?,?,?,?,?,?,?,?,?,?)",
             values);
     }
+
+    // The rights as 0 and 1, in the column order of addRights (detail before report).
+    static QList<int> flagsOf(const ScreenRights& rights) {
+        return {rights.canList,   rights.canAdd,    rights.canEdit,
+                rights.canDelete, rights.canSelect, rights.canCopy,
+                rights.canPrint,  rights.canDetail, rights.canReport};
+    }
 };
 
 // SecurityOn is not set here and the row denies every action, yet every right comes back true. The
 // 2 passed yields two menu item flags, both true, and every mode opens the screen.
 TEST_P(ScreenRightsTest, WithTheRightsSwitchedOffEverythingIsAllowed) {
-    LoginContext& login = LoginContext::current();
-    login.UserGroup = "KASA";
-    login.Level = 0;
+    logIn(0);
     addRights("Kurlar", {0, 0, 0, 0, 0, 0, 0, 0, 0});
     const ScreenRights rights = RightsOfScreen("Kurlar", 2);
-    EXPECT_TRUE(rights.canList && rights.canAdd && rights.canEdit && rights.canDelete &&
-                rights.canSelect && rights.canCopy && rights.canPrint && rights.canReport &&
-                rights.canDetail);
+    EXPECT_EQ(flagsOf(rights), QList<int>(9, 1));
     EXPECT_EQ(rights.menuItems, (std::vector<bool>{true, true}));
     for (int mode : {0, 1, -1})
         EXPECT_TRUE(MayOpenScreen("Kurlar", mode)) << mode;
@@ -46,21 +61,10 @@
 // row, level 2 passes the add rule (above 1) but not the edit or delete rules, and copy is
 // allowed.
 TEST_P(ScreenRightsTest, EachActionFollowsItsColumnOrTheLevel) {
-    LoginContext& login = LoginContext::current();
-    login.UserGroup = "KASA";
-    login.SecurityOn = true;
-    login.Level = 2;
-    addRights("Kurlar", {1, 0, 1, 0, 1, 0, 1, 0, 1});
-    const ScreenRights stored = RightsOfScreen("Kurlar");
-    EXPECT_TRUE(stored.canList);
-    EXPECT_FALSE(stored.canAdd);
-    EXPECT_TRUE(stored.canEdit);
-    EXPECT_FALSE(stored.canDelete);
-    EXPECT_TRUE(stored.canSelect);
-    EXPECT_FALSE(stored.canCopy);
-    EXPECT_TRUE(stored.canPrint);
-    EXPECT_FALSE(stored.canDetail);
-    EXPECT_TRUE(stored.canReport);
+    logIn(2).SecurityOn = true;
+    const QList<int> flags{1, 0, 1, 0, 1, 0, 1, 0, 1};
+    addRights("Kurlar", flags);
+    EXPECT_EQ(flagsOf(RightsOfScreen("Kurlar")), flags);
 
     // No row: add above level 1, edit above 2, delete above 3.
     const ScreenRights byLevel = RightsOfScreen("Stok Kartları");
@@ -73,10 +77,7 @@
 // Mode -1 opens for a new record and follows the add right. Kurlar, with add off, is refused only
 // in that mode. Bankalar, with list and edit off, is refused in modes 0 and 1 but opens in -1.
 TEST_P(ScreenRightsTest, ANewRecordNeedsTheAddRight) {
-    LoginContext& login = LoginContext::current();
-    login.UserGroup = "KASA";
-    login.SecurityOn = true;
-    login.Level = 7;
+    logIn(7).SecurityOn = true;
     // May list and edit, may not add.
     addRights("Kurlar", {1, 0, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_TRUE(MayOpenScreen("Kurlar", 0));
